The fuzz target says that what an update wrote must open again, but nothing enforces it. If the bytes no longer open after a successful commit, the run returns 0 like any other, so a library bug that ruins a file on update goes unnoticed. Such an input should stop the run with a message giving the open error and the result of every update call made. Inputs that never open for update, whose commit fails, or whose writes hit the 64 MiB cap must still pass quietly when they do not reopen.

The target opens the input read-only and walks it, opens it for update and runs `Change`, then opens the bytes a third time and walks them again. The comment at the third open states the rule that matters most here: what an update wrote must open again. The code beneath it only walks on success, and a failed open falls through to `bytes->Release()` and `return 0`. The rule is therefore written down but never tested.

The cause is that two results get lost. `Change` returns `void` and ignores what `Write`, `SetSize`, `DestroyElement` and `Commit` return, so the entry function cannot know whether the update claimed to succeed. The third open then tests its HRESULT inside an `if` and drops it. Without the first result, the second cannot be judged, because a failed reopen is quite normal for arbitrary bytes.

That is why I cannot simply abort whenever the third open fails. Most fuzz inputs are not compound files at all, so all three opens fail and nothing is wrong. A damaged file may also open for update and then fail to commit, and no promise about its content follows from that. The demand has to rest on the update having reported success.

I take the result of `Commit` as that report. The storage service is documented to write the tables, directory and header on commit, so that the file is complete afterwards. Earlier steps may fail on a damaged input, for example `DestroyElement` on the first element, and that alone does not excuse a file that fails to open after a successful commit. So I do not require every step to succeed, and `Change` still carries on to its commit after a failed step, as it does now.

There is one more legitimate excuse, and it comes from the harness itself. `Bytes` refuses writes and sizes beyond 64 MiB with `STG_E_MEDIUMFULL`. The last release of a storage can also write, and a refusal there has no HRESULT through which the caller could learn of it. I therefore let `Bytes` remember in `refused` that it turned a request away, and the reopen check stands aside in that case. This is deliberately conservative: it also excuses a refusal that `Write` reported properly long before the commit, but a false alarm caused by our own cap would be worse than a skipped check on a huge file.

For the update results I record each call with its name and HRESULT in a small vector that `Change` returns. A plain HRESULT from `Commit` would be enough for the decision, but not for the message. Whoever looks at a crash wants to know whether the stream was created, whether the cut to 100 bytes worked and whether the element was really destroyed, because each of these points to a different part of the storage code. Only calls actually made are recorded, so no filler value can be mistaken for a real result.

`Commit` is always the last call in `Change`, on every path, so the last recorded step is the one that decides. An empty vector means that the open for update failed and `Change` never ran. The entry function tests for emptiness first, so it never asks an empty vector for its last element.

Take an input of a few bytes of text. All three opens fail, the vector stays empty, and the function returns 0 both under the present lines and under the new ones. Now take a valid compound file with no elements. The open for update succeeds, "fuzz" is created and is probably the element that the enumeration reports first. Suppose that `Commit` returns `S_OK` but a storage bug makes the third open return `STG_E_DOCFILECORRUPT`. The present lines skip the walk and return 0. The new lines print 0x80030109 for the open, followed by a line for each step ending with `Commit: 0x00000000`, and abort.

In that same example `DestroyElement` runs while `Change` still holds the stream in `s`. The service may refuse to destroy an open element or may allow it; I have not checked which. The new check does not depend on the answer, since either result is merely recorded and the file must still open once the commit succeeds. I leave the order of the calls alone, because destroying an element that is still open is a useful case for a fuzzer to reach.

Aborting is the right way to fail in a libFuzzer target. The fuzzer treats it as a crash and keeps the input, whereas a message on its own would scroll past, and a nonzero return value does not mean a failure there. The text goes to stderr before the abort and includes the size of the resulting bytes, which helps to tell a truncated file from one with a bad structure.

The new strictness has one consequence. An input whose damage survives the open for update, but which becomes unopenable through a successful commit, now counts as a finding. That is what the existing comment asks for, yet it is worth replaying any saved corpus once, because such an input would have passed silently until now. The comment at `WriteAt` also needs a small correction, since a refused write now changes the flag, although still not the data.

The cases worth pinning down are an input that is no compound file, a small valid file, and a file whose update runs into the cap. The first must return quietly, the second must commit and reopen, and the third must not abort even if its result fails to open. To see the report itself, one can temporarily damage the first bytes of `bytes->data` after the update block and confirm that the steps are printed in call order with `Commit` last.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a compound file and walks everything in it: every
 // storage, every stream read to its end. Then opens the bytes for update and
-// changes them, and walks the result again.
+// changes them, and walks the result again. If the commit succeeds but the
+// result does not open, prints what each step of the update returned and aborts.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 class Bytes final : public ILockBytes {
  public:
   std::vector<std::uint8_t> data;
+  // Set once WriteAt or SetSize has turned a request away for passing the 64 MiB cap.
+  bool refused = false;
   STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -37,10 +42,13 @@
     return S_OK;
   }
   // The vector grows to off + cb, so a write beyond the current end zero-fills the gap; any write
-  // whose end would pass 64 MiB is refused with STG_E_MEDIUMFULL before anything changes.
+  // whose end would pass 64 MiB is refused with STG_E_MEDIUMFULL before the data changes.
   STDMETHOD(WriteAt)(ULARGE_INTEGER off, const void* pv, ULONG cb, ULONG* put) override {
     // A cap keeps a runaway writer from eating the machine.
-    if (off.QuadPart + cb > (64u << 20)) return STG_E_MEDIUMFULL;
+    if (off.QuadPart + cb > (64u << 20)) {
+      refused = true;
+      return STG_E_MEDIUMFULL;
+    }
     if (data.size() < off.QuadPart + cb) data.resize(off.QuadPart + cb);
     std::memcpy(data.data() + off.QuadPart, pv, cb);
     if (put) *put = cb;
@@ -49,7 +57,10 @@
   STDMETHOD(Flush)() override { return S_OK; }
   // Shrinks or grows the data under the same 64 MiB cap as WriteAt.
   STDMETHOD(SetSize)(ULARGE_INTEGER cb) override {
-    if (cb.QuadPart > (64u << 20)) return STG_E_MEDIUMFULL;
+    if (cb.QuadPart > (64u << 20)) {
+      refused = true;
+      return STG_E_MEDIUMFULL;
+    }
     data.resize(cb.QuadPart);
     return S_OK;
   }
@@ -104,34 +115,60 @@
   }
 }
 
+// One call that Change made, and what it returned.
+struct Step {
+  const char* call;
+  HRESULT hr;
+};
+
+// Reports an update that committed but left bytes that do not open. The abort makes the fuzzer
+// keep the input.
+[[noreturn]] void FailReopen(HRESULT hr, std::size_t size, const std::vector<Step>& steps) {
+  std::fprintf(stderr, "committed update left %zu bytes that do not open: 0x%08X\n", size,
+               static_cast<unsigned>(hr));
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "  %s: 0x%08X\n", step.call, static_cast<unsigned>(step.hr));
+  }
+  std::abort();
+}
+
 // Creates or truncates a stream "fuzz", writes 5000 bytes to it in two parts, cuts it back to 100
 // bytes, destroys whichever element the enumeration reports first, then commits everything.
-void Change(IStorage* root) {
+// A failed step does not stop the later ones. Returns the calls made, in order; Commit is always
+// the last.
+std::vector<Step> Change(IStorage* root) {
+  std::vector<Step> steps;
+  auto record = [&steps](const char* call, HRESULT hr) {
+    steps.push_back({call, hr});
+    return hr;
+  };
   ComPtr<IStream> s;
-  if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | kRW, 0, 0, s.ReleaseAndGetAddressOf()))) {
+  if (SUCCEEDED(record("CreateStream", root->CreateStream(u"fuzz", STGM_CREATE | kRW, 0, 0,
+                                                          s.ReleaseAndGetAddressOf())))) {
     std::vector<std::uint8_t> data(5000, 0x5A);
-    s->Write(data.data(), 3000, nullptr);
-    s->Write(data.data(), 2000, nullptr);  // crosses the mini-stream cutoff
+    record("Write 3000", s->Write(data.data(), 3000, nullptr));
+    record("Write 2000", s->Write(data.data(), 2000, nullptr));  // crosses the mini-stream cutoff
     ULARGE_INTEGER size;
     size.QuadPart = 100;
     // Cutting the stream to 100 bytes takes it back below the cutoff, so the stream also moves the
     // other way.
-    s->SetSize(size);
+    record("SetSize 100", s->SetSize(size));
   }
   ComPtr<IEnumSTATSTG> e;
-  if (SUCCEEDED(root->EnumElements(0, nullptr, 0, e.ReleaseAndGetAddressOf()))) {
+  if (SUCCEEDED(record("EnumElements", root->EnumElements(0, nullptr, 0, e.ReleaseAndGetAddressOf())))) {
     STATSTG st{};
     ULONG got = 0;
-    // The first element may be the new "fuzz" stream or anything the input held; either way one
-    // element is destroyed.
-    if (e->Next(1, &st, &got) == S_OK) {
-      root->DestroyElement(st.pwcsName);
+    // The first element may be the new "fuzz" stream or anything the input held; either way its
+    // destruction is attempted.
+    if (record("Next", e->Next(1, &st, &got)) == S_OK) {
+      record("DestroyElement", root->DestroyElement(st.pwcsName));
       CoTaskMemFree(st.pwcsName);
     }
   }
   // The commit writes through WriteAt and SetSize into bytes->data, and the third open reads that
   // result.
-  root->Commit(STGC_DEFAULT);
+  record("Commit", root->Commit(STGC_DEFAULT));
+  return steps;
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
   // lasts.
   auto* bytes = new Bytes();
   bytes->data.assign(data, data + size);
+  // Stays empty when the bytes do not open for update.
+  std::vector<Step> steps;
   {
     ComPtr<IStorage> root;
     if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.ReleaseAndGetAddressOf()))) {
@@ -150,14 +189,18 @@
   {
     ComPtr<IStorage> root;
     if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRW, nullptr, 0, root.ReleaseAndGetAddressOf()))) {
-      Change(root.Get());
+      steps = Change(root.Get());
     }
   }
   {
-    // What an update wrote must open again.
+    // What an update wrote must open again once its commit succeeded, unless the size cap turned
+    // part of it away.
     ComPtr<IStorage> root;
-    if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.ReleaseAndGetAddressOf()))) {
+    HRESULT hr = StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
       Walk(root.Get(), 0);
+    } else if (!steps.empty() && SUCCEEDED(steps.back().hr) && !bytes->refused) {
+      FailReopen(hr, bytes->data.size(), steps);
     }
   }
   bytes->Release();
